The constructor, `Unlist`, `GetCount` and `GetByIndex` each fetch the process-wide device list, take its mutex by hand and then work on its fields directly. The same locking lines stand in four places, and only a comment tells the next author that the fields must not be touched without the lock. Please have the locking rule stated and enforced in one place, so that the device methods no longer repeat it and cannot forget it. Numbering, list order, counts, lookups and what other threads can observe must stay exactly as they are.

Four members of `MKXPDeviceBase` contain the same two statements: they bind `DeviceList& list = Devices();` and construct a `std::lock_guard` on `list.lock`. After that, each one does a single small thing to the list. The constructor appends and numbers, `Unlist` removes, `GetCount` reads the size, and `GetByIndex` looks up an element. The repetition is short, but it carries the rule that matters most for this data.

The cause is that `DeviceList` is a plain struct with public fields. Its comment says that `lock` guards both fields, yet nothing makes a caller obey that. A fifth function could read `devices` or `lastNumber` without the guard and still compile. The type that owns the mutex should therefore own the locking too, and the fields should be out of reach for code outside it.

I turn `DeviceList` into a class with private fields and four operations: `Add`, `Remove`, `Count` and `At`. Each takes the lock for its whole body, and the device methods shrink to one call each. I also considered having `Devices()` hand out an object that holds the lock while it lives. That would remove the repeated guard, but callers would still handle the raw `std::list`, and the length of the locked section would depend on the lifetime of a temporary. Complete operations are easier to check, and there are only four of them.

The constructor needs the most care. Today `deviceNumber = ++list.lastNumber` runs while the guard is still held, so another thread that finds the device in the list also finds its number already set. If `Add` simply returned the number, the assignment to `deviceNumber` would happen after the unlock, and a reader could reach a listed device whose number is not yet written. I therefore pass `deviceNumber` by reference, and `Add` fills it in before it releases the lock. The call stays in the constructor body rather than the initialiser list, so `m_name` already exists when the device becomes reachable.

`Add` also keeps the order of its two steps: the append comes first and the increment second. If `push_back` throws, `lastNumber` is not advanced, just as today. In `Unlist`, the `m_listed` test and assignment stay in front of the call to `Remove`, because that flag belongs to the device and not to the list. A second call still returns before it touches the list at all. This matters because a device may call `Unlist` early and then compare `GetCount()` with 0, and its destructor must find nothing left to do.

As an example, take a fresh process that builds three devices. Under the present lines `lastNumber` goes from 0 to 3 and the devices get 1, 2 and 3 in list order. `GetCount()` gives 3, `GetByIndex(0)` gives the first device, and `GetByIndex(3)` gives null because 3 is not less than the size. Under the new lines `Add` performs the same increments, `Count` returns the same converted size, and `At` uses the same strict comparison before it calls `std::next`. Every one of those results is therefore identical. If the second device is then removed, index 1 gives the third device in both versions, and a later device gets 4, since removal does not touch `lastNumber`.

The comments have to follow the code. The remark about numbering belongs beside the increment in `Add`, and the remark about linear lookup time moves into `At`. The description of the type should now say that its functions lock for themselves. That also implies that they must not call each other while holding `lock`, since `std::mutex` is not recursive, and none of the four does so.

The public interface does not change, so no caller has to be adapted. The existing tests already compare device numbers, expect a count of 3 and expect index 0 to be the first device, and those checks should hold unchanged. If I were to strengthen anything, I would pin down null for an index equal to the count, and the shift of later indexes after a device in the middle is destroyed. The moment at which the number becomes visible to other threads is hard to test reliably, so the comment on `Add` states that guarantee.

@@ -16,8 +16,36 @@
 
 namespace {
 
-/// The process-wide list. `lock` guards both fields.
-struct DeviceList {
+/// The process-wide list. Each member function takes `lock` itself, and the fields are private, so
+/// no access to them goes unguarded.
+class DeviceList {
+public:
+    /// Appends the device and writes its number before the lock is released, so that a device found
+    /// in the list already has its number.
+    void Add(MKXPDeviceBase* device, std::uint32_t& number) {
+        const std::lock_guard<std::mutex> guard(lock);
+        devices.push_back(device);
+        // Numbers follow list order, and the first device gets 1.
+        number = ++lastNumber;
+    }
+
+    void Remove(MKXPDeviceBase* device) {
+        const std::lock_guard<std::mutex> guard(lock);
+        devices.remove(device);
+    }
+
+    std::uint32_t Count() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return static_cast<std::uint32_t>(devices.size());
+    }
+
+    MKXPDeviceBase* At(std::uint32_t index) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // std::next walks the list, so the lookup takes time linear in the index.
+        return index < devices.size() ? *std::next(devices.begin(), index) : nullptr;
+    }
+
+private:
     std::mutex lock;
     std::list<MKXPDeviceBase*> devices;
     std::uint32_t lastNumber = 0;
@@ -32,12 +60,7 @@
 
 MKXPDeviceBase::MKXPDeviceBase()
     : m_name(std::make_unique<const std::string>()) {
-    DeviceList& list = Devices();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    list.devices.push_back(this);
-    // Numbered under the same lock as the push, so numbers follow list order and the first device
-    // gets 1.
-    deviceNumber = ++list.lastNumber;
+    Devices().Add(this, deviceNumber);
 }
 
 MKXPDeviceBase::~MKXPDeviceBase() {
@@ -49,9 +72,7 @@
     if (!m_listed)
         return;
     m_listed = false;
-    DeviceList& list = Devices();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    list.devices.remove(this);
+    Devices().Remove(this);
 }
 
 void MKXPDeviceBase::SetName(const char* newName) {
@@ -118,14 +139,9 @@
 }
 
 std::uint32_t MKXPDeviceBase::GetCount() {
-    DeviceList& list = Devices();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    return static_cast<std::uint32_t>(list.devices.size());
+    return Devices().Count();
 }
 
 MKXPDeviceBase* MKXPDeviceBase::GetByIndex(std::uint32_t index) {
-    DeviceList& list = Devices();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    // std::next walks the list, so the lookup takes time linear in the index.
-    return index < list.devices.size() ? *std::next(list.devices.begin(), index) : nullptr;
+    return Devices().At(index);
 }
